The FloatAsDouble test points out that -1.0 is both the error return of float_as_double and a legitimate value, yet it converts no object whose value is -1.0. It also looks for a leftover error only after the float -3.25, not after the int or the object with its own float slot. Please cover a genuine -1.0 from all three sources, and confirm that every successful conversion there leaves no error pending.

float_as_double reports failure by returning -1.0 with an error pending, so a caller that gets -1.0 has to look at the pending error to know what happened. The comment in the test says exactly this, but the inputs never reach the ambiguous case. The successful conversions are a float of -3.25, an int of -7 and good_obj, whose slot gives 6.5. The only conversions near them that return -1.0 are real failures, such as the one for none_obj. A regression that mistook a converted -1.0 for a failure would therefore pass these checks.

The second weakness is that KvErr_Pending is consulted once, straight after the -3.25 conversion. For I(-7) the test compares the result with -7.0 and moves on, and for good_obj it compares with 6.5 and moves on. If either conversion returned the right number but left an error set, nothing would notice. The next call is the one on none_obj, which raises its own TypeError, and that probably replaces the stray error before take_error reads it.

I want one check that covers both halves of the contract, so I put the value and the pending error into a small helper, converts_without_error, which returns an AssertionResult. Repeating a pair of EXPECT_EQ lines after each conversion would also work, but the second line of the pair is easy to forget, and the int and slot cases have no such line now. The helper looks at the pending error first. If there is one, it puts the text from take_error into the failure message, and since take_error also clears the error, one bad conversion does not spoil the checks after it.

The value -1.0 has to come from three sources, because they probably take different routes through the function: a float object can be read directly, while an int and a foreign type go through a float_ slot. The first two are simply F(-1.0) and I(-1). The third needs a type whose slot returns a float of -1.0, so I add minus_one_float_type in the same form as good_float_type. Its instance lives on the stack like the other test objects and is only lent to the call, so its reference count must not reach zero there either.

With the present checks, I(-7) passes as soon as the result equals -7.0, whatever the error state. With the new ones it passes only if the result is -7.0 and KvErr_Pending gives null. For the new slot object, a result of -1.0 with nothing pending passes, whereas the same -1.0 with a TypeError pending fails and names that error. The existing expectations of -3.25, -7.0 and 6.5 all stay, each now joined to the error check, and the failure cases that follow keep their exact messages. The comment about -1.0 needs rewording, because it describes a single check and now has to speak for all the successful conversions.

@@ -406,23 +406,46 @@
 KvTypeObject failing_float_type = {KV_TYPE_HEAD .name = "failfloat", .number = &failing_number};
 KvTypeObject good_float_type = {KV_TYPE_HEAD .name = "goodfloat", .number = &good_number};
 
+/* A slot whose valid result equals the error return of float_as_double. */
+KvObject *float_slot_returns_minus_one(KvObject *) {
+    return float_from_double(-1.0);
+}
+KvNumberMethods minus_one_number = {.float_ = float_slot_returns_minus_one};
+KvTypeObject minus_one_float_type = {KV_TYPE_HEAD .name = "minusonefloat",
+                                     .number = &minus_one_number};
+
+/* Succeeds when float_as_double gives the expected value and leaves no error pending. */
+::testing::AssertionResult converts_without_error(KvObject *o, double expected) {
+    double got = float_as_double(o);
+    // take_error also clears the error, so it can't disturb the checks that follow.
+    if (KvErr_Pending() != nullptr)
+        return ::testing::AssertionFailure() << "error left pending: " << kvtest::take_error();
+    if (got != expected)
+        return ::testing::AssertionFailure() << "gave " << got << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FloatConversion, FloatAsDouble) {
-    ObjRef f = F(-3.25);
-    EXPECT_EQ(float_as_double(f.get()), -3.25);
     // -1.0 is the error return but also a possible value, so the pending error is what tells them
-    // apart. This check makes sure that success leaves none behind.
-    EXPECT_EQ(KvErr_Pending(), nullptr);
-    ObjRef i = I(-7);
-    EXPECT_EQ(float_as_double(i.get()), -7.0);
+    // apart. Every successful conversion here is checked to leave none behind, and each kind of
+    // object is also converted with the value -1.0 itself.
+    ObjRef f = F(-3.25), f_minus_one = F(-1.0);
+    EXPECT_TRUE(converts_without_error(f.get(), -3.25));
+    EXPECT_TRUE(converts_without_error(f_minus_one.get(), -1.0));
+    ObjRef i = I(-7), i_minus_one = I(-1);
+    EXPECT_TRUE(converts_without_error(i.get(), -7.0));
+    EXPECT_TRUE(converts_without_error(i_minus_one.get(), -1.0));
 
     // These objects live on the stack and are only lent to float_as_double. They must not reach a
     // point where their last reference is dropped, as they were not allocated.
     KvObject none_obj = {KvObject_HEAD_INIT(&none_float_type)};
     KvObject failing_obj = {KvObject_HEAD_INIT(&failing_float_type)};
     KvObject good_obj = {KvObject_HEAD_INIT(&good_float_type)};
-    EXPECT_EQ(float_as_double(&good_obj), 6.5);
+    KvObject minus_one_obj = {KvObject_HEAD_INIT(&minus_one_float_type)};
+    EXPECT_TRUE(converts_without_error(&good_obj, 6.5));
+    EXPECT_TRUE(converts_without_error(&minus_one_obj, -1.0));
     // The result of the slot is checked for its type before its value is read; None would
     // otherwise be read as a float.
     EXPECT_EQ(float_as_double(&none_obj), -1.0);
